The test that every overridden per-frame hook runs can pass while a hook is being missed. The calls of Ticking and of the class derived from it fall under one total, so two calls from one of them hide none from the other. Each class also has only a single component there, although what a class overrides is remembered per class, so a second component that loses its hooks goes unnoticed. The test should account for each class's calls separately, on two components of every hook class, and still reject any unexpected call.

The hook test steps the game six frames, counts the strings in gCalls and compares the totals. Those strings name only the class and the hook, and Ticking::Update pushes the literal "Ticking.Update" even when the object running it is a TickingChild. The expectation of 12 is therefore a sum over two components, and nothing in the record says how it divides between them.

That sum is the first flaw. Suppose a fault made the scene call Update twice a frame on the Ticking component and never on the TickingChild. Six frames would give 12 + 0 = 12, and the present check would accept it. With separate keys, the same fault gives 12 under "one Ticking.Update" and 0 under "one TickingChild.Update", where 6 is expected for both, so both checks fail. A plain omission of the child is already caught today, because the total falls to 6, but the failure does not say which class lost its calls.

The second flaw is that the test attaches each hook class once. AddComponent notes a class's hooks once per type, and the knowledge is then meant to serve every component of that class. A fault in that reuse would show on the second component, not the first. If only the first Stepping received its hooks, today's test would still see six "Stepping.Update" calls and pass. With a Stepping on each of two objects, "two Stepping.Update" comes out as 0 and fails.

I want each recorded call to say which component made it, and the object's name is the simplest identity available. A small helper, NoteCall, takes the component and the hook text and puts gameObject()->name() in front. An attached component has its owner by the time a hook runs, so this is safe inside every hook here, including the private LateUpdate of Hidden. The alternative of raising the totals to 24 and 12 would repeat the first flaw, since a larger sum still lets one component cover for another.

The object name alone does not separate Ticking from TickingChild, because both sit on the same object. Giving TickingChild its own Update would separate them, but it would destroy the case, which exists precisely because the class declares no hook of its own. Overriding TypeName is also wrong, since that name is meant for registered content types and these two are not registered. So Ticking gets a label that its Update records, and the TickingChild constructor sets a different one. The override is still inherited.

FromContent needs some extra care, because its object is built from a template that gives no name. I instantiate the template once per owner, assert that the result is not null, and then call SetName, so its calls are recorded under the same prefix as the others. The rename happens before the first Step, so no frame runs under another name. The template itself has to be added only once, and that now happens before the loop that creates the objects.

The numbers follow directly. The first Step lets everything start, gCalls is cleared, and Step(6) then runs six frames, so each Update and LateUpdate key must be exactly 6. For FixedUpdate I keep the lower bound of 1, now applied to each of the two Stepping components, because the exact number of fixed steps in a tenth of a second depends on a step length that this test does not set. The number of distinct keys becomes 12, six per object, so a call from an unexpected class or under an unexpected object name still fails the test.

Inside the checking loop I use SCOPED_TRACE with the owner, so that a failure says whether the first or the second object is at fault. Both loops read the same owners list, which keeps the names used for building and for checking from drifting apart. Lamp stays on both objects as the class without any hook, and it contributes no key. No engine behaviour changes: the test only becomes harder to satisfy by accident.

@@ -16,6 +16,12 @@
 namespace {
 
 std::vector<std::string> gCalls;
+
+// Records a hook call under the name of the object it ran on, so no component's calls can
+// stand in for another's.
+void NoteCall(const Component& c, const std::string& hook) {
+    gCalls.push_back(c.gameObject()->name() + " " + hook);
+}
 
 class Tappable {
 public:
@@ -40,22 +46,26 @@
 // Each reaches a hook differently; all must run.
 class Ticking : public Component {
 public:
-    void Update() override { gCalls.push_back("Ticking.Update"); }
+    std::string label = "Ticking";  // a derived class sets its own
+    void Update() override { NoteCall(*this, label + ".Update"); }
 };
-class TickingChild : public Ticking {};  // inherits the override from a class between
+class TickingChild : public Ticking {  // inherits the override from a class between
+public:
+    TickingChild() { label = "TickingChild"; }
+};
 class Hidden : public Component {
-    void LateUpdate() override { gCalls.push_back("Hidden.LateUpdate"); }  // private
+    void LateUpdate() override { NoteCall(*this, "Hidden.LateUpdate"); }  // private
 };
 class Stepping : public Component {
 public:
-    void FixedUpdate() override { gCalls.push_back("Stepping.FixedUpdate"); }
+    void FixedUpdate() override { NoteCall(*this, "Stepping.FixedUpdate"); }
     void Update(int) {}  // an overload beside the hook
-    void Update() override { gCalls.push_back("Stepping.Update"); }
+    void Update() override { NoteCall(*this, "Stepping.Update"); }
 };
 class FromContent : public Component {
 public:
     KM_COMPONENT(FromContent)
-    void Update() override { gCalls.push_back("FromContent.Update"); }
+    void Update() override { NoteCall(*this, "FromContent.Update"); }
 };
 KM_REGISTER_COMPONENT(FromContent);
 
@@ -91,30 +101,40 @@
 }
 
 TEST_F(ComponentLookupTest, EveryOverriddenHookRunsHoweverTheClassReachesIt) {
-    GameObject* g = scene().CreateObject("g");
-    g->AddComponent<Lamp>();
-    g->AddComponent<Ticking>();
-    g->AddComponent<TickingChild>();
-    g->AddComponent<Hidden>();
-    g->AddComponent<Stepping>();
+    // Two components of every class: the second must get its hooks as the first does.
+    const std::vector<std::string> owners = {"one", "two"};
     ContentLibrary& lib = ContentLibrary::Get();
     std::vector<std::string> errors;
     ASSERT_TRUE(lib.AddTemplate(
         "test/from_content", nlohmann::json::parse(R"({"components": [{"type": "FromContent"}]})"),
         errors))
         << (errors.empty() ? "" : errors[0]);
-    lib.Instantiate(scene(), "test/from_content", {}, {}, nullptr);
+    for (auto& owner : owners) {
+        GameObject* g = scene().CreateObject(owner);
+        g->AddComponent<Lamp>();
+        g->AddComponent<Ticking>();
+        g->AddComponent<TickingChild>();
+        g->AddComponent<Hidden>();
+        g->AddComponent<Stepping>();
+        GameObject* built = lib.Instantiate(scene(), "test/from_content", {}, {}, nullptr);
+        ASSERT_NE(built, nullptr);
+        built->SetName(owner);
+    }
     game.Step();
     gCalls.clear();
     game.Step(6);  // a tenth of a second: fixed steps fall on some frames, not all
     std::map<std::string, int> count;
     for (auto& c : gCalls) ++count[c];
-    EXPECT_EQ(count["Ticking.Update"], 12) << "the class and the one derived from it, each frame";
-    EXPECT_EQ(count["Hidden.LateUpdate"], 6);
-    EXPECT_EQ(count["Stepping.Update"], 6);
-    EXPECT_EQ(count["FromContent.Update"], 6);
-    EXPECT_GE(count["Stepping.FixedUpdate"], 1);
-    EXPECT_EQ(count.size(), 5u);
+    for (auto& owner : owners) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(count[owner + " Ticking.Update"], 6);
+        EXPECT_EQ(count[owner + " TickingChild.Update"], 6);
+        EXPECT_EQ(count[owner + " Hidden.LateUpdate"], 6);
+        EXPECT_EQ(count[owner + " Stepping.Update"], 6);
+        EXPECT_EQ(count[owner + " FromContent.Update"], 6);
+        EXPECT_GE(count[owner + " Stepping.FixedUpdate"], 1);
+    }
+    EXPECT_EQ(count.size(), 12u) << "six kinds of call on each of the two objects, no others";
 }
 
 }  // namespace
